The PNGs that the decoder tests build byte by byte use filter 0 on every row and carry their image data in a single IDAT chunk. Picture files from ordinary tools use the other four row filters and often split the data over several chunks. A decoder that reversed a filter wrongly, or that stopped at the first chunk, would still pass these tests. The form tests should also cover the sub, up, average and Paeth filters, for pixels of different sizes and for an interlaced picture, and image data spread over many chunks.

The comment above `png_form` states the limit itself: the image data is filtered, but with filter 0 on every row. Filter 0 means the bytes are stored as they are, so a decoder has nothing to undo. PNG defines four more filters, which store each byte as a difference from its neighbours, and encoders commonly pick among them row by row. As the cases stand, a mistake in that part of the decoder would not show.

The second gap lies in `png_bytes`. It compresses the rows, shrinks `packed` to the real size and passes the whole of it to one `put_chunk` call with type IDAT. The format allows the same compressed stream to be cut at any byte into consecutive IDAT chunks, even inside the two-byte zlib header. A reader that treated the first chunk as the whole stream would work on everything these tests build, and fail on files that split their data.

Filter bytes could already be written by hand, because `rows` is simply the input to deflate. Splitting cannot be expressed at all, so `png_form` needs one more setting. I put `idat_piece` last and default it to 0, which means a single chunk. The cases initialise the struct by position, so a trailing member with a default leaves their meaning alone, and with 0 the bytes that `png_bytes` gives are the same as today.

I want two kinds of check. The first is a few small cases with bytes worked out by hand, placed in the existing table, where the expected pixels stand next to the input. The second is a sweep that filters larger pictures by program. The sweep alone would not be enough: if my filter code and the decoder shared a misunderstanding, they would agree with each other. The hand-made cases fix the arithmetic independently.

The first table case takes the row bytes 1, 0x10, 0x20, then 2, 0x01, 0xFF, as 8-bit grey. Sub adds the pixel to the left, so the first row is 0x10, 0x30. Up adds the byte above, so the second row is 0x11 and 0x30 plus 0xFF, which wraps to 0x2F. A decoder that ignored the filters would give 0x10, 0x20, 0x01, 0xFF instead. The 0xFF is chosen so that the addition modulo 256 is tested as well.

Average and Paeth share a second case with three rows. Its first row, 3, 0x10, 0x20, gives 0x10 and 0x28, because nothing lies above and half of 0x10 is added to the second byte. In the second row the neighbours of the last byte are 0x09 and 0x28. Their sum is 49, which must halve down to 24, so a stored 0x01 becomes 0x19. Rounding up would give 0x1A. The Paeth row then predicts from the byte above in both columns and gives 0x0A and 0x1B.

The neighbour to the left is a whole pixel away, not the previous byte. A grey 8 picture cannot tell these apart, so there is also an RGB case with the bytes 1, 2, 3, 4, 5, 6 under sub. The second pixel must be 5, 7, 9. Adding the previous byte instead would already spoil the first pixel, turning 1, 2, 3 into 1, 3, 6.

Interlacing adds its own trap. Each Adam7 pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros. The present interlaced case has filter 0 and would not notice a decoder that carried a row over from the previous pass. I repeat its picture with filter 2 on each row. Since every pass here has one row, the stored bytes equal the pixel bytes. A carried-over row would turn the 3 at the start of pass 7 into 6.

For the sweep I add `with_filters`, which takes a picture with plain rows and a list of filter types, and uses the list in turn from row to row. It computes every prediction from the plain bytes and not from the bytes it has already filtered, as the format requires. A short list such as a single 4 makes every row Paeth, including the first, where the row above is zeros. The lists of five change the filter on each row, in both orders.

The distance to the left neighbour comes from `bits_per_pixel`, divided by 8 and raised to at least 1. That minimum matters for 1-bit grey, where the filter still works on whole bytes. The sweep therefore covers a 1-bit form and pixels of 1, 2, 3, 4, 6 and 8 bytes. All the pictures are 16 pixels wide, so that a row of 1-bit pixels fills two whole bytes: there is a left neighbour to use, and there are no padding bits to worry about.

The expected pixels for the sweep come from decoding the same picture with plain rows. Working them out from the samples in the test would need a second decoder there, with its own rules for 16-bit samples and 1-bit grey. What I want to pin down here is that the filters and the chunking do not alter the picture, and an equality with the plain form says exactly that. The sample bytes come from a small fixed generator, so a failure repeats exactly.

Chunk sizes of 0, 1 and 100 go with each filter list. One byte per chunk is the harshest legal split, as it breaks the zlib header and the closing checksum apart. The largest picture has 6 rows of 129 bytes, 774 bytes before compression, so even that setting stays small. The table also holds a one-pixel picture in one-byte chunks, so that a reader that fails on splitting fails in the simplest case as well.

I considered feeding the tests with files made by another encoder, but which filters those contain would depend on that encoder's choices, and a failure would not say which filter was wrong. I also leave corrupt input out, such as a filter type above 4. The decoder's answer to that is a separate question that still has to be checked, whereas the five filters and split data are things a PNG reader has to accept.

The decoder itself does not change, and I expect these checks to pass as it stands, since filters and split data are a mandatory part of the format. That expectation still has to be confirmed by running them. Each sweep failure names the form, the first filter of its list, the length of the list and the chunk size, which is enough to find the combination. The comment on `png_form` also has to change, because filter 0 is no longer the rule for its rows.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 
@@ -166,7 +168,8 @@
 }
 
 // A PNG file made byte by byte: the IHDR fields, optional PLTE and tRNS
-// bodies, and the filtered image data (every row with filter 0).
+// bodies, and the image data, each row filtered as its filter byte says
+// (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
 struct png_form {
   int width = 1;
   int height = 1;
@@ -176,6 +179,7 @@
   std::vector<uint8_t> palette;
   std::vector<uint8_t> transparency;
   std::vector<uint8_t> rows;  // as deflate's input: filter byte, then the row
+  size_t idat_piece = 0;      // packed bytes in each IDAT chunk; 0 puts all in one
 };
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
@@ -205,7 +209,11 @@
   std::vector<uint8_t> packed(packed_size);
   compress2(packed.data(), &packed_size, form.rows.data(), static_cast<uLong>(form.rows.size()), 9);
   packed.resize(packed_size);
-  put_chunk(out, "IDAT", packed);
+  const size_t piece = form.idat_piece > 0 ? form.idat_piece : packed.size();
+  for (size_t from = 0; from < packed.size(); from += piece) {
+    const size_t to = std::min(from + piece, packed.size());
+    put_chunk(out, "IDAT", std::vector<uint8_t>(packed.data() + from, packed.data() + to));
+  }
   put_chunk(out, "IEND", {});
   return out;
 }
@@ -236,6 +244,21 @@
       {"rgb 8 interlaced",
        {2, 2, 8, 2, 1, {}, {}, {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4}},
        {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}},
+      // Each pass starts with zeros above it, so "up" changes no byte here.
+      {"rgb 8 interlaced, up",
+       {2, 2, 8, 2, 1, {}, {}, {2, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+       {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}},
+      // Sums wrap at 256: 0x30 + 0xFF is 0x2F.
+      {"grey 8, sub then up",
+       {2, 2, 8, 0, 0, {}, {}, {1, 0x10, 0x20, 2, 0x01, 0xFF}},
+       {0xFF101010u, 0xFF303030u, 0xFF111111u, 0xFF2F2F2Fu}},
+      // The average rounds down: (0x09 + 0x28) / 2 is 0x18.
+      {"grey 8, average then Paeth",
+       {2, 3, 8, 0, 0, {}, {}, {3, 0x10, 0x20, 3, 0x01, 0x01, 4, 0x01, 0x02}},
+       {0xFF101010u, 0xFF282828u, 0xFF090909u, 0xFF191919u, 0xFF0A0A0Au, 0xFF1B1B1Bu}},
+      // The left neighbour is a whole pixel away, not one byte.
+      {"rgb 8, sub", {2, 1, 8, 2, 0, {}, {}, {1, 1, 2, 3, 4, 5, 6}}, {0xFF010203u, 0xFF050709u}},
+      {"rgb 8, one byte a chunk", {1, 1, 8, 2, 0, {}, {}, {0, 1, 2, 3}, 1}, {0xFF010203u}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> pixels;
@@ -244,6 +267,90 @@
     EXPECT_EQ(width, c.form.width) << c.form_name;
     EXPECT_EQ(height, c.form.height) << c.form_name;
     EXPECT_EQ(pixels, c.pixels) << c.form_name;
+  }
+}
+
+int bits_per_pixel(const png_form& form) {
+  int samples = 1;
+  if (form.colour_type == 2) samples = 3;
+  if (form.colour_type == 4) samples = 2;
+  if (form.colour_type == 6) samples = 4;
+  return samples * form.bit_depth;
+}
+
+// Whichever neighbour is nearest to left + above - corner; on a tie the left
+// one wins, then the one above.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int off_left = std::abs(guess - left);
+  const int off_above = std::abs(guess - above);
+  const int off_corner = std::abs(guess - corner);
+  if (off_left <= off_above && off_left <= off_corner) return left;
+  return off_above <= off_corner ? above : corner;
+}
+
+// The same picture (not interlaced, every row with filter 0) with the given
+// filters used in turn, row by row.
+png_form with_filters(const png_form& plain, const std::vector<int>& filters) {
+  const size_t stride = plain.rows.size() / static_cast<size_t>(plain.height);
+  const size_t step = static_cast<size_t>(std::max(1, bits_per_pixel(plain) / 8));
+  png_form filtered = plain;
+  for (size_t at = 0; at < plain.rows.size(); ++at) {
+    const size_t row = at / stride;
+    const size_t column = at % stride;  // 0 is the filter byte
+    const int filter = filters[row % filters.size()];
+    if (column == 0) {
+      filtered.rows[at] = static_cast<uint8_t>(filter);
+      continue;
+    }
+    const bool has_left = column > step;
+    const int left = has_left ? plain.rows[at - step] : 0;
+    const int above = row > 0 ? plain.rows[at - stride] : 0;
+    const int corner = has_left && row > 0 ? plain.rows[at - stride - step] : 0;
+    const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+    filtered.rows[at] = static_cast<uint8_t>(plain.rows[at] - guesses[filter]);
+  }
+  return filtered;
+}
+
+TEST(PlatformPngForms, RowFiltersAndSplitImageDataKeepThePixels) {
+  // Pixels of 1 bit and of 1, 2, 3, 4, 6 and 8 bytes.
+  const struct {
+    const char* form_name;
+    int bit_depth;
+    int colour_type;
+  } forms[] = {{"grey 1", 1, 0}, {"grey 8", 8, 0},  {"grey and alpha 8", 8, 4}, {"rgb 8", 8, 2},
+               {"rgba 8", 8, 6}, {"rgb 16", 16, 2}, {"rgba 16", 16, 6}};
+  const std::vector<int> filter_runs[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const auto& f : forms) {
+    png_form plain{16, 6, f.bit_depth, f.colour_type, 0, {}, {}, {}};
+    const int row_bytes = plain.width * bits_per_pixel(plain) / 8;
+    uint32_t noise = 1;
+    for (int y = 0; y < plain.height; ++y) {
+      plain.rows.push_back(0);
+      for (int k = 0; k < row_bytes; ++k) {
+        noise = noise * 1103515245u + 12345u;
+        plain.rows.push_back(static_cast<uint8_t>(noise >> 16));
+      }
+    }
+    std::vector<uint32_t> expected;
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform_internal::decode_png(png_bytes(plain), expected, width, height)) << f.form_name;
+    ASSERT_EQ(expected.size(), size_t{16} * 6) << f.form_name;
+    for (const auto& filters : filter_runs) {
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{100}}) {
+        png_form form = with_filters(plain, filters);
+        form.idat_piece = piece;
+        const std::string label = std::string(f.form_name) + ", filter " + std::to_string(filters[0]) +
+                                  " first of " + std::to_string(filters.size()) + ", chunks of " +
+                                  std::to_string(piece);
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(platform_internal::decode_png(png_bytes(form), pixels, width, height)) << label;
+        EXPECT_EQ(width, plain.width) << label;
+        EXPECT_EQ(height, plain.height) << label;
+        EXPECT_EQ(pixels, expected) << label;
+      }
+    }
   }
 }
 
